The picture batch tests never show that a batch killed outright has its real private folders removed by the next batch. The only stand-in is a made-up folder named for a process that has ended. They also do not cover a mesher that never ends while other pictures wait behind it. Cover both cases, and check that a killed call, made again, converts its pictures. The tests that stop a batch midway should share one setup, must not signal anything but the batch itself, and should fail clearly when the moment they wait for never came.

The batch promises that its private folders go with it, and that a kill, which gives it no chance to clean up, is made good by the next batch. The present test of this makes a folder by hand, `skyloom-batch-<id>-abcdef` with an empty `sub` inside, where the id is that of a finished `true` process. That pins the naming rule. It does not show that what a killed batch really leaves, with work files and programs in it, is recognised and removed.

The tests that do kill a batch stop one step short. The one whose worker waits for its mesher kills the batch, then checks that the worker and the mesher end and that `outs/solid.BTG` is missing. It does not look at the temporary folder afterwards, and it does not run a second batch. I want a test that follows the kill through to the next batch and then to the same call made again.

The second gap is the time limit. `--timeout` already appears in these tests, but only as a safety net of 30 seconds for a batch that gets stopped by a signal anyway. The conversion headers say that a mesher past its limit is ended with everything it started, and that one failure never stops the rest. A batch with one hanging mesher and one good picture behind it puts both statements to work.

Before adding a fourth test that starts a batch in the background as a `QProcess` of its own, I look at how the existing ones do it. They create `tmp`, build a `QProcess`, set the environment, set the working directory and start the program, in the same five or six lines each time. I make `PictureBatchTest` a class derived from `BatchProgramTest` instead of an alias. Its constructor makes `tmp`, `StartBatch` starts a batch in the background and `RunBatch` runs one to its end, both with TMPDIR pointing there.

Putting these helpers into the shared fixture header would be the other choice. That header serves other tests of the program too, and the `tmp` convention belongs to these tests, so a derived class here is the smaller step. It keeps the fixture name, so the test names stay as they are. The tests that bring a file system of their own as TMPDIR can go on passing it to `Run`, and an unused `tmp` in the scratch folder should not matter to them.

The kill itself deserves care. Today it is `::kill(static_cast<pid_t>(batch.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with 0 signals every process in the caller's group. So if the batch has already ended and Qt has noticed it, the test shoots itself and possibly its runner, instead of failing with a message. With a batch of id 4321 nothing differs, but with id 0 the present line kills the test.

`KillOutright` therefore asserts that the id is above 0 before it sends the signal, and then waits for the batch to end. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a batch that is perhaps still alive, and the later messages would mislead.

The preparing test has a quieter weakness of the same sort. It sets `readAt` once the worker has read the whole picture, and later asserts that the worker's ticks are at least `readAt + kTicksAfterTheRead`. If the read is never observed, `readAt` keeps its initial -1 and the bound becomes 9. A worker with 50 ticks then passes, although the condition the test is built on never held. Asserting first that `readAt` is at least 0 makes that run fail with the reason, while a run with `readAt` at 6 still needs 16 ticks as before.

For the signal test I replace the `count` lambda with `TemporaryNames`, which returns the names in `tmp`. While both meshers hang there are still three entries. After `terminate()` the test now expects the list to be just `skyloom-batch-notes`, which says in one comparison what the count of 1 and the existence check said in two. If something is left behind, the failure prints its name, which a bare number does not. The check on the made-up folder stays, because it still covers a nested, foreign leftover.

The new kill test runs two pictures with `-j 2`, so that two private folders exist, plus the notes folder that must survive. It waits for both meshers, kills the batch, and waits for every worker and mesher to end. Only then does it create `go`, so no process of the killed batch can finish a mesh in between. I do not assert what lies in `tmp` at that moment, since a worker may tidy up after itself and either answer is acceptable.

The next batch converts a third picture, `other.png`. Using a different picture matters, because it shows that the cleanup does not depend on the names in the call. Afterwards `tmp` holds only the notes folder, `outs/other.BTG` exists, and neither output of the killed batch does. Then the first call is made again and must report two converted and none failed, with four vertices in each file. Both of its pictures are plain non-black colours, because a black picture could lose all its faces to culling, and that is a separate question.

For the time limit, the stand-in mesher uses `mkdir` to tell its first run from later ones: the first notes its process id and sleeps, the others print the four corners. With `-j 1 --timeout 2` the expected output starts with `[1/2] solid.png: failed: ` and ends with the line for `other.png`, 4 vertices and 2 polygons at `inf` dB, and then `1 converted, 1 failed`. I leave the wording of the timeout message open, since I would only be guessing at it. Two seconds keeps the test short and is probably ample for a script that prints a few lines.

That test also checks that the noted process has ended and that `tmp` is empty. The script uses `exec sleep`, so the noted id is that of the sleeping process itself, and a mesher that outlived its limit would be found by it.

The test with a live batch whose parent has gone keeps its own start through `setsid`, because the shell has to be the one that launches it, so only its environment and its second run move to the shared setup. After the second batch it also expects exactly one entry in `tmp`. The present checks show at that point that the live folder survives, but that the second batch took its own away only at the end, when `tmp` must be empty after the first batch has stopped. One thing still to be checked is whether the cleanup goes by the id of the batch or of the worker. The new test waits for both to end, so it should hold either way.

@@ -121,7 +121,42 @@
   EXPECT_FALSE(folder.Exists("preps/a.png"));
 }
 
-using PictureBatchTest = BatchProgramTest;
+// Batches that make their private folders in the scratch folder's own `tmp`, run to their end or
+// left running in the background while the test looks at them and stops them.
+class PictureBatchTest : public BatchProgramTest {
+ protected:
+  PictureBatchTest() { fs::create_directory(folder_ / "tmp"); }
+
+  // Runs a batch to its end.
+  RunResult RunBatch(const QStringList& arguments) {
+    return Run(arguments, WithTemporaryFolder(folder_ / "tmp"));
+  }
+
+  // Starts a batch as `batch` and leaves it running.
+  void StartBatch(QProcess& batch, const QStringList& arguments) {
+    batch.setProcessEnvironment(WithTemporaryFolder(folder_ / "tmp"));
+    batch.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+    batch.start(QString::fromStdString((folder_ / "skyloom-batch").string()), arguments);
+    EXPECT_TRUE(batch.waitForStarted(10000)) << batch.errorString().toStdString();
+  }
+
+  // Kills `batch` outright, so that it can clean up nothing itself, and waits for its end. A batch
+  // that has already ended has the process id 0, which would signal the test's own group.
+  static void KillOutright(QProcess& batch) {
+    const qint64 id = batch.processId();
+    ASSERT_GT(id, 0) << "the batch ended before the kill";
+    ::kill(static_cast<pid_t>(id), SIGKILL);
+    ASSERT_TRUE(batch.waitForFinished(10000));
+  }
+
+  // The names of what `tmp` holds now, in no particular order.
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "tmp"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 // A clash is found before anything runs: exit status 2, no output folder, no picture converted.
 TEST_F(PictureBatchTest, AClashOfOutputsIsRefusedBeforeTheOutputFolderIsMade) {
@@ -161,9 +196,8 @@
     if (i == 1) arguments << "broken.png";
   }
   folder_.Write("broken.png", "not a picture");
-  fs::create_directory(folder_ / "tmp");
-
-  const RunResult run = Run(arguments, WithTemporaryFolder(folder_ / "tmp"));
+
+  const RunResult run = RunBatch(arguments);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("] broken.png: failed: Not a valid image file: broken.png: Unsupported "
                          "image format\n"),
@@ -216,9 +250,8 @@
                     "fi\n"
                     "exec '" +
                     (folder_ / "real-terra").string() + "' \"$@\"\n");
-  fs::create_directory(folder_ / "tmp");
-
-  const RunResult run = Run(arguments, WithTemporaryFolder(folder_ / "tmp"));
+
+  const RunResult run = RunBatch(arguments);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "failed: picture0.png: the conversion crashed\n");
   // A solid picture needs only the four corners to match it exactly.
@@ -229,6 +262,33 @@
             "2 converted, 1 failed\n");
   EXPECT_FALSE(folder_.Exists("outs/picture0.BTG"));
   EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+}
+
+// A mesher that never ends costs only the picture it was meshing: at the time limit it is stopped
+// and its picture fails, the next picture converts, and no private folder is left behind.
+TEST_F(PictureBatchTest, AMesherThatNeverEndsFailsOnlyItsPictureAtTheTimeLimit) {
+  SavePicture("solid.png", Solid(QColor(200, 100, 50)));
+  SavePicture("other.png", Solid(QColor(20, 200, 90)));
+  // The first mesher run notes its process id and hangs; the others make the four corners.
+  folder_.Write("terra", "#!/bin/sh\nif mkdir '" + (folder_ / "hung").string() +
+                             "' 2>/dev/null; then\n  echo $$ >> '" +
+                             (folder_ / "meshers").string() +
+                             "'\n  exec sleep 30\nfi\nprintf '" + testing::kCornersObj +
+                             "' > temp.obj\n");
+
+  const RunResult run =
+      RunBatch({"-j", "1", "--timeout", "2", "-o", "outs", "solid.png", "other.png"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("failed: solid.png: ")) << run.err;
+  EXPECT_TRUE(run.out.starts_with("[1/2] solid.png: failed: ")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("[2/2] other.png: 4 vertices, 2 polygons, PSNR inf dB\n"
+                                "1 converted, 1 failed\n"))
+      << run.out;
+  EXPECT_FALSE(folder_.Exists("outs/solid.BTG"));
+  EXPECT_TRUE(folder_.Exists("outs/other.BTG"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+  ASSERT_TRUE(folder_.Exists("meshers"));
+  EXPECT_TRUE(testing::ProcessEnds(std::stoi(folder_.Read("meshers"))));
 }
 
 // The process ids of the batch workers started from `folder`'s skyloom-batch.
@@ -254,7 +314,6 @@
   SavePicture("solid.png", Solid(QColor(200, 100, 50)));
   SavePicture("black.png", Solid(Qt::black));
   folder_.Write("terra", HangingMesher(folder_ / "meshers"));
-  fs::create_directory(folder_ / "tmp");
   QProcess ended;
   ended.start("true", {});
   const qint64 endedId = ended.processId();
@@ -265,16 +324,12 @@
   fs::create_directory(folder_ / "tmp" / "skyloom-batch-notes");
 
   QProcess batch;
-  batch.setProcessEnvironment(WithTemporaryFolder(folder_ / "tmp"));
-  batch.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
-  batch.start(QString::fromStdString((folder_ / "skyloom-batch").string()),
-              {"-j", "2", "-o", "outs", "solid.png", "black.png"});
+  StartBatch(batch, {"-j", "2", "-o", "outs", "solid.png", "black.png"});
   // Both pictures are waiting for their (never ending) mesher: two private folders and the one
   // that is not a private folder.
   const std::vector<int> meshers = WaitForMeshers(batch, folder_, 2);
   ASSERT_EQ(meshers.size(), 2u);
-  const auto count = [&] { return std::distance(fs::directory_iterator(folder_ / "tmp"), {}); };
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(TemporaryNames().size(), 3u);
   EXPECT_FALSE(folder_.Exists("tmp/" + abandoned));
   const std::vector<int> workers = WorkersOf(folder_);
   EXPECT_EQ(workers.size(), 2u);
@@ -282,8 +337,7 @@
   ASSERT_TRUE(batch.waitForFinished(10000));
   EXPECT_EQ(batch.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(batch.exitCode(), SIGTERM);
-  EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(folder_.Exists("tmp/skyloom-batch-notes"));
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{"skyloom-batch-notes"});
   for (const int mesher : meshers) EXPECT_TRUE(testing::ProcessEnds(mesher)) << mesher;
   for (const int worker : workers) EXPECT_TRUE(testing::ProcessEnds(worker)) << worker;
 }
@@ -321,23 +375,58 @@
 TEST_F(PictureBatchTest, AWorkerWhoseBatchIsKilledStopsItsMesherAndSavesNothing) {
   SavePicture("solid.png", Solid(QColor(200, 100, 50)));
   folder_.Write("terra", MesherWaitingFor(folder_ / "meshers", folder_ / "go"));
-  fs::create_directory(folder_ / "tmp");
   QProcess batch;
-  batch.setProcessEnvironment(WithTemporaryFolder(folder_ / "tmp"));
-  batch.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
-  batch.start(QString::fromStdString((folder_ / "skyloom-batch").string()),
-              {"-o", "outs", "solid.png"});
+  StartBatch(batch, {"-o", "outs", "solid.png"});
   const std::vector<int> meshers = WaitForMeshers(batch, folder_, 1);
   ASSERT_EQ(meshers.size(), 1u);
   const std::vector<int> workers = WorkersOf(folder_);
   ASSERT_EQ(workers.size(), 1u);
 
-  ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-  ASSERT_TRUE(batch.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(KillOutright(batch));
   folder_.Write("go", "");
   EXPECT_TRUE(testing::ProcessEnds(workers[0]));
   EXPECT_TRUE(testing::ProcessEnds(meshers[0]));
   EXPECT_FALSE(folder_.Exists("outs/solid.BTG"));
+}
+
+// The private folders that a killed batch could not remove go with the next batch, whichever
+// pictures that one converts; and the killed call, made again, converts its own pictures.
+TEST_F(PictureBatchTest, TheNextBatchRemovesThePrivateFoldersOfAKilledOne) {
+  SavePicture("solid.png", Solid(QColor(200, 100, 50)));
+  SavePicture("violet.png", Solid(QColor(90, 60, 250)));
+  SavePicture("other.png", Solid(QColor(20, 200, 90)));
+  folder_.Write("terra", MesherWaitingFor(folder_ / "meshers", folder_ / "go"));
+  fs::create_directory(folder_ / "tmp" / "skyloom-batch-notes");
+  const QStringList killedCall = {"-j", "2", "-o", "outs", "solid.png", "violet.png"};
+  QProcess batch;
+  StartBatch(batch, killedCall);
+  const std::vector<int> meshers = WaitForMeshers(batch, folder_, 2);
+  ASSERT_EQ(meshers.size(), 2u);
+  // A private folder for each picture, and the one that is not a private folder.
+  ASSERT_EQ(TemporaryNames().size(), 3u);
+  const std::vector<int> workers = WorkersOf(folder_);
+  EXPECT_EQ(workers.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(batch));
+  for (const int worker : workers) EXPECT_TRUE(testing::ProcessEnds(worker)) << worker;
+  for (const int mesher : meshers) EXPECT_TRUE(testing::ProcessEnds(mesher)) << mesher;
+  folder_.Write("go", "");  // from here on the mesher ends at once
+
+  const RunResult next = RunBatch({"-o", "outs", "other.png"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{"skyloom-batch-notes"});
+  EXPECT_TRUE(folder_.Exists("outs/other.BTG"));
+  EXPECT_FALSE(folder_.Exists("outs/solid.BTG"));
+  EXPECT_FALSE(folder_.Exists("outs/violet.BTG"));
+
+  const RunResult again = RunBatch(killedCall);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("\n2 converted, 0 failed\n"), std::string::npos) << again.out;
+  for (const std::string name : {"outs/solid.BTG", "outs/violet.BTG"}) {
+    ASSERT_TRUE(folder_.Exists(name)) << name;
+    EXPECT_EQ(Int32At(folder_.Read(name), 4), 4) << name;
+  }
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{"skyloom-batch-notes"});
 }
 
 // A batch killed outright while its worker prepares a picture: the prepared picture is not saved
@@ -354,12 +443,9 @@
   const long long pictureBytes = static_cast<long long>(fs::file_size(folder_ / "large.bmp"));
   folder_.Write("terra", MesherWaitingFor(folder_ / "meshers", folder_ / "go"));
   folder_.Write("go", "");
-  fs::create_directory(folder_ / "tmp");
   QProcess batch;
-  batch.setProcessEnvironment(WithTemporaryFolder(folder_ / "tmp"));
-  batch.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
-  batch.start(QString::fromStdString((folder_ / "skyloom-batch").string()),
-              {"-o", "outs", "--prepare", "auto", "--save-prepared", "prepared", "large.bmp"});
+  StartBatch(batch,
+             {"-o", "outs", "--prepare", "auto", "--save-prepared", "prepared", "large.bmp"});
 
   // Killed while its worker prepares the picture: once it has read the whole picture and then
   // worked for longer than the rest of the load takes (about 50 ms of processor time here), well
@@ -378,10 +464,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(workers.size(), 1u);
+  ASSERT_GE(readAt, 0) << "the worker was not seen to read the whole picture";
   ASSERT_GE(CpuTicks(workers[0]), readAt + kTicksAfterTheRead);
   ASSERT_FALSE(folder_.Exists("prepared/large.png")) << "prepared before the kill";
-  ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-  ASSERT_TRUE(batch.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(KillOutright(batch));
 
   EXPECT_TRUE(testing::ProcessEnds(workers[0]));
   EXPECT_FALSE(folder_.Exists("prepared/large.png"));
@@ -428,11 +514,9 @@
   SavePicture("solid.png", Solid(QColor(200, 100, 50)));
   folder_.Write("broken.png", "not a picture");
   folder_.Write("terra", HangingMesher(folder_ / "meshers"));
-  fs::create_directory(folder_ / "tmp");
-  const QProcessEnvironment environment = WithTemporaryFolder(folder_ / "tmp");
 
   QProcess shell;
-  shell.setProcessEnvironment(environment);
+  shell.setProcessEnvironment(WithTemporaryFolder(folder_ / "tmp"));
   shell.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
   shell.start("setsid",
               {"/bin/sh", "-c",
@@ -455,8 +539,9 @@
   const std::vector<fs::path> live = {fs::directory_iterator(folder_ / "tmp"), {}};
   ASSERT_EQ(live.size(), 1u);
 
-  const RunResult second = Run({"-o", "outs", "broken.png"}, environment);
+  const RunResult second = RunBatch({"-o", "outs", "broken.png"});
   EXPECT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_EQ(TemporaryNames().size(), 1u);  // the live batch's folder, none of the second's
   EXPECT_TRUE(fs::exists(live[0] / "terra"));
   EXPECT_TRUE(testing::ProcessRunning(first));
 
